The refused-write tests for the options page and the "Optionen" menu start from one state each: sounds on, and the menu items off. A handler that always falls back to that fixed state would therefore pass, even though the window would then show a setting nobody chose. The tests should also cover a refused click when sounds are stored off and when the menu items are stored on.

The existing checks after a refused write cannot tell "put back to what it was" from "put to a fixed value". On the options page they end by expecting the hint "Dialog-Sounds deaktivieren", which is the hint for sounds that are on. In the menu they end by expecting matchOptions() to equal MatchOptions{}, which is the state with both match switches off. Each expected state is also the default, so a handler that simply resets to the default on failure satisfies both checks.

Take IgnoreCase=1 in the register and a click that is refused. A handler that calls setChecked(false) on failure leaves matchOptions() at MatchOptions{}, which is exactly what the present line accepts when the items start off. Starting from stored ones, the expectation becomes ignoreCase and wholeName both true, so the same handler fails. For sounds, with Enabled=0 stored, a handler that always presses the button down after a failure ends with the hint "Dialog-Sounds deaktivieren". The new case expects "Dialog-Sounds aktivieren" and a button that is up.

The starting state has to come from the register, so the file must be readable when the window opens and refuse writes only afterwards. I write the settings with registerCatalogues, open the window, then remove CDArchiv.ini and put a symbolic link into a missing folder in its place. Such a link refuses every write, also for root, which a permission bit would not do. I prefer this to calling setChecked(true) on the actions: that would give a state that was never stored, and it would rest on the handlers ignoring changes made by the program. OptionsMenu documents that it reads its switches when the menu is made, so stored values are the honest way in.

Once the link is in place, the register reads as if there were no file, and sounds then default to on. That makes the sounds case sharper: code that restored the switch by reading the register again would show it as on, although sounds are off for this run. The test therefore pins the setting, the button and the hint together. For the menu I assert that each item is checked before it is triggered, because otherwise a misspelt key in the prepared settings would turn the case back into the one that starts from off. Folder names need a check of their own, since matchOptions() carries only ignoreCase and wholeName.

I make these separate tests instead of stretching the existing ones, so that a failure names the direction that broke and neither test depends on clicks made earlier. Both also expect exactly one message box per refused click, which shows that the write really was attempted and refused. I do not assert whether the clips get loaded during the refused sounds click, because that order is the handler's own business and has nothing to do with restoring the switch. The handlers probably restore the earlier state correctly already, so I expect no change in the program.

@@ -144,6 +144,23 @@
     EXPECT_EQ(hintOf(w.Panel1), "Dialog-Sounds deaktivieren");
 }
 
+// The same refusal with sounds off: the switch goes back to its old state, not to the default.
+TEST_F(OptionsPage, RefusedSoundsWriteLeavesASwitchThatWasOffUp) {
+    registerCatalogues({"Eins"}, kSmallDisc, "[Sounds]\r\nEnabled=0");
+    TSearchForm& w = openWindow();
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    ASSERT_FALSE(w.SpeedButton1->isChecked());
+    // Only now does the register refuse writes; read again, it would give the default, on.
+    std::filesystem::remove(path("CDArchiv.ini"));
+    std::filesystem::create_symlink(path("fehlt/CDArchiv.ini"), path("CDArchiv.ini"));
+
+    w.SpeedButton1->click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(sounds.enabled());
+    EXPECT_FALSE(w.SpeedButton1->isChecked());
+    EXPECT_EQ(hintOf(w.Panel1), "Dialog-Sounds aktivieren");
+}
+
 // The zip switch lives in the window alone and is never stored, unlike the sounds switch.
 TEST_F(OptionsPage, ZipSwitchTogglesOnlyItsHintAndStartsOnEveryTime) {
     TSearchForm& w = openWindow();
@@ -274,6 +291,29 @@
         EXPECT_FALSE(item->isChecked());
     }
     EXPECT_EQ(w.optionsMenu()->matchOptions(), MatchOptions{});
+}
+
+// The same refusal with the items on: an item goes back to its old state, not simply to off.
+TEST_F(OptionsMenuTest, RefusedWriteLeavesAnItemThatWasOnChecked) {
+    registerCatalogues(
+        {"Eins"}, kSmallDisc,
+        "[Options]\r\nIgnoreCase=1\r\nWholeName=1\r\nFolderNames=1\r\nOtherArchives=1");
+    TSearchForm& w = openWindow();
+    // The window has read the items; from here on the register refuses every write.
+    std::filesystem::remove(path("CDArchiv.ini"));
+    std::filesystem::create_symlink(path("fehlt/CDArchiv.ini"), path("CDArchiv.ini"));
+    for (const MenuItem& m : kMenuItems) {
+        SCOPED_TRACE(m.key);
+        dialogs.boxes.clear();
+        QAction* item = w.optionsMenu()->*m.item;
+        ASSERT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(item->isChecked());
+    }
+    EXPECT_EQ(w.optionsMenu()->matchOptions(),
+              (MatchOptions{.ignoreCase = true, .wholeName = true}));
+    EXPECT_TRUE(w.optionsMenu()->folderNames());
 }
 
 // The read-CD window reads the archives switch from the register, so the menu shows what is
